The developer dump of a Zeitinfos list prints the raw numbers of each entry and nothing about whether the list is sound. A reader must compare the rows by hand to notice an entry with neither slot nor hour, an entry that shares its slot or clock time with an earlier one, or an entry that belongs before its predecessor in plan order. The dump should mark such entries in their own row, naming the other entry where there is one, and give the total of these remarks at the end. A list without such entries must print exactly as today, and adding and sorting must behave as before.

The dump in ausgeben writes the label, the count, and then one row per entry with Spieltag, Stunde and Minute. It passes no judgement on those values. That is a pity, because the list has clear rules: add turns away a time that has neither slot nor hour, it does not store a second entry with the same slot or the same hour and minute, and sortieren establishes the order defined by kommt_vor. Somebody who reads the dump to find out why a time plan looks wrong has to apply all of these rules by eye.

The rules can be broken without add noticing. In Zeitinfos both anz and info are public members, so any code can fill the array directly and bypass the checks in add. Order is even easier to lose. add stores a new time at the end, and sortieren returns at once when n is at most 2, so a pair can remain out of order even after a sort. Whether some part of the program really writes the array directly still has to be checked, but the dump is where such a state should become visible.

I want the dump to use the same rule as add, not a copy of it. At present the comparison for equal slot or equal clock time sits inside the loop in add, and the test for a time without slot and hour follows directly after it. I move both into small file-local functions. The first one, erster_gleicher, takes the list, the number of leading entries to search and the time to look for, and it returns the index of the first match or -1. add searches its n entries with it, while the dump searches only the entries before the current one. The second one, ohne_termin, is the test for a missing slot and hour.

The functions have to live in an unnamed namespace, because the class declaration is to stay as it is. That works, since they need only the public array. The results of add do not change: a match still gives 1, and a time with neither slot nor hour still gives 0. The order of the two checks stays too, although such a time cannot match anything, because both comparisons demand a value of at least 0.

For the order I compare each entry only with its direct predecessor, using kommt_vor. This is the same question that sortieren asks before it exchanges two neighbours, so a list that has been through its passes gets no order remark. Comparing every pair would add many remarks for one misplaced entry, and it would disagree with the sort where times are only partly comparable. Entry 0 has no predecessor, so the check needs i > 0.

Take a list with the entries (2, 9, 0) and (1, 8, 0), given as slot, hour and minute. Today the second row reads "Info 1:  Spieltag = 1, Stunde = 8, Minute = 0" and ends there. With the new lines the same row continues with "[kommt vor Info 0]", and "#Hinweise = 1" appears before the closing label line. Calling sortieren on this pair changes nothing, because n is 2, so the remark remains afterwards. This is correct, but it may surprise a reader, so I put a short comment at that early return.

For a clash, take (1, 8, 0) followed by (2, 8, 0), written straight into the array. The slots differ, but hour and minute are equal, so the second row gets "[doppelt zu Info 0]". An entry with all three values at -1 gets "[ohne Termin]". One row can carry more than one remark: if that unset entry follows (-1, 8, 0), it also sorts before it by hour, and both remarks count towards the total.

The output for a sound list has to stay identical to the character, because a test dumps a list under the label "KO" and probably compares the text. That is why the remarks follow the minute only when a check applies, and why the total line is left out when the counter is 0. A single entry accepted by add can never trigger any of the three checks. The extra search makes the dump quadratic in the number of entries, which does not matter with at most 200 of them.

Tests should pin down each remark separately, with info and anz set directly for the unset entry and the clash, and with two calls of add for the reversed pair. One more case should dump an ordered list of several distinct times and expect neither a remark nor the total line. The existing cases for add cover the shared search, including the result 1 for a time that is already held.

@@ -4,6 +4,28 @@
 
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// Index of the first of the leading anzahl entries with the slot (>= 0) or
+// the hour (>= 0) and minute of t; -1 when there is none.
+int erster_gleicher(const Zeitinfos& liste, int anzahl, const Zeitinfo& t)
+{
+    for (int i = 0; i < anzahl; ++i) {
+        const Zeitinfo& z = liste.info[static_cast<std::size_t>(i)];
+        if (t.spieltag >= 0 && z.spieltag == t.spieltag) return i;
+        if (t.stunde >= 0 && z.stunde == t.stunde && z.minute == t.minute) return i;
+    }
+    return -1;
+}
+
+// Neither slot nor hour is set.
+bool ohne_termin(const Zeitinfo& t)
+{
+    return t.spieltag < 0 && t.stunde < 0;
+}
+
+} // namespace
 
 bool Zeitinfo::kommt_vor(const Zeitinfo& b) const
 {
@@ -27,12 +49,8 @@
     // The full list refuses before it looks for the time.
     if (t == nullptr || anz >= MAX_TERMINE) return 0;
     const int n = anzahl();
-    for (int i = 0; i < n; ++i) {
-        const Zeitinfo& z = info[static_cast<std::size_t>(i)];
-        if (t->spieltag >= 0 && z.spieltag == t->spieltag) return 1;
-        if (t->stunde >= 0 && z.stunde == t->stunde && z.minute == t->minute) return 1;
-    }
-    if (t->spieltag < 0 && t->stunde < 0) return 0;
+    if (erster_gleicher(*this, n, *t) >= 0) return 1;
+    if (ohne_termin(*t)) return 0;
     info[static_cast<std::size_t>(n)] = *t;
     anz = n + 1;
     return 1;
@@ -41,6 +59,7 @@
 void Zeitinfos::sortieren()
 {
     const int n = anzahl();
+    // A pair stays as it is; ausgeben marks it when it is out of order.
     if (n <= 2) return;
     // Neighbours are exchanged only when the later one strictly comes first,
     // and the order is asymmetric, so every exchange removes one inversion and
@@ -64,11 +83,28 @@
     using ascii::zahl_text;
     os << ">>>>>>>>>>>" << label << ">>>>>>>>>>>>\n";
     os << "#infos = " << zahl_text(anz) << '\n';
+    int hinweise = 0;  // remarks on entries that break a rule of the list
     const int n = anzahl();
     for (int i = 0; i < n; ++i) {
         const Zeitinfo& z = info[static_cast<std::size_t>(i)];
         os << "  Info " << zahl_text(i) << ":  Spieltag = " << zahl_text(z.spieltag)
-           << ", Stunde = " << zahl_text(z.stunde) << ", Minute = " << zahl_text(z.minute) << '\n';
+           << ", Stunde = " << zahl_text(z.stunde) << ", Minute = " << zahl_text(z.minute);
+        if (ohne_termin(z)) {
+            os << "  [ohne Termin]";
+            ++hinweise;
+        }
+        const int gleicher = erster_gleicher(*this, i, z);
+        if (gleicher >= 0) {
+            os << "  [doppelt zu Info " << zahl_text(gleicher) << ']';
+            ++hinweise;
+        }
+        // The same question sortieren asks of two neighbours.
+        if (i > 0 && z.kommt_vor(info[static_cast<std::size_t>(i - 1)])) {
+            os << "  [kommt vor Info " << zahl_text(i - 1) << ']';
+            ++hinweise;
+        }
+        os << '\n';
     }
+    if (hinweise > 0) os << "#Hinweise = " << zahl_text(hinweise) << '\n';
     os << "<<<<<<<<<<<" << label << "<<<<<<<<<<<<\n";
 }
